The loopback capture test joins the payloads of both sides of the connection into one hex string and searches that. A protocol text that one side sends in two segments goes unnoticed when data from the other side lands between them. The search also ignores byte boundaries, so the marker for TLS application data can match in the middle of a byte, and one side's records are enough to satisfy it. The test should judge what the client sent and what the device sent separately, on whole bytes, and expect TLS records from both, so that a pass means what it claims.

The capture test asks for two fields per packet, the FIN flag and the TCP payload. The read loop strips any colons from the payload and appends the hex digits to the single string `payloads`, whichever side sent the packet. Afterwards the test looks for "170303" in that string and checks that the hex of five texts is absent. The string is therefore neither the client's byte stream nor the device's, but a mixture in arrival order, and both kinds of check rest on it.

The negative checks suffer most from this. Suppose the client's bytes were readable and "Wire-Pw-77" went out as "Wire-" in one segment and "Pw-77" in the next, with one device segment holding the byte 0a captured between them. Today `payloads` contains 576972652d, then 0a, then 50772d3737, and the search for 576972652d50772d3737 finds nothing, so the check passes although the text was sent. With one stream per sender, the client's stream reads "Wire-Pw-77" and the check fails, as it should. Such a split is probably rare with messages this short, but catching readable text is the whole purpose of the test.

The positive check has two weaknesses of its own. Hex digits carry no byte boundary, so the bytes 01 70 30 3f, written as 0170303f, contain "170303" from the second digit on, although no byte 17 is there. After decoding, those four bytes do not contain the sequence 17 03 03, and the search correctly reports nothing. The other weakness is that a single match anywhere satisfies the check, so records from one side are enough and say nothing about the other.

To tell the senders apart I need one more field from the capture, the source port. The test already knows the device's control port, because the capture filter is built from it. A packet whose source is that port comes from the device, and any other packet passing the filter comes from the client. I considered searching each packet on its own, which would also stop the two sides from mixing, but it would miss every text split over two segments, even where the present joined string finds it. Joining per sender keeps that ability and removes the interference.

For the byte boundaries I could keep the hex strings and accept a match only at an even offset, but then every search needs a loop around `find`. Decoding the payload once is simpler: the texts and the record marker can then be searched for as they are, and encoding the texts with `Hex` is no longer needed. `Unhex` takes its place and skips anything that is not a hex digit, which covers the colon-separated form that the loop strips today. With that, `std::remove` has no use here, so `<cctype>` replaces `<algorithm>`.

The child process puts standard error on the same pipe by default, so the loop may also meet message lines without tabs. Splitting with `std::getline` leaves the source and the payload empty for such a line, and it adds no bytes to either stream. A packet without payload, such as a bare acknowledgement, likewise adds nothing. The FIN test keeps its two accepted spellings, "1" and "True", and the loop still ends at the first FIN from either side. I do not restrict it to the client's FIN, because the order in which the two ends close is not something this test should depend on.

Expecting application data from both sides is safe with the program as it stands. In the control protocol the device opens with HELLO and the client answers with LOGIN, both inside TLS, and the test waits for a successful login and an AUX reply before it deletes the device. Both streams therefore hold at least one such record by the time the connection closes.

The five texts stay the same, and each is now checked against both streams. The failure messages name the sender, so a failing run tells which direction showed the text or lacked the records. The count of one FIN remains the evidence that the capture reached the end of the session, and the comment above the test should say that the texts are sought in what each side sent.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -100,15 +100,25 @@
   EXPECT_NE(lan.ReadUntil("must be an IPv4 address"), "");
 }
 
-std::string Hex(const std::string& bytes) {
-  static const char digits[] = "0123456789abcdef";
+// The bytes of a hex dump, with or without ':' between them.
+std::string Unhex(const std::string& hex) {
   std::string out;
-  for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 0xF]};
+  int high = -1;  // the first digit of a byte, until its second comes
+  for (unsigned char c : hex) {
+    if (!std::isxdigit(c)) continue;
+    int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    out += static_cast<char>((high << 4) | digit);
+    high = -1;
+  }
   return out;
 }
 
 // Captures the loopback traffic of a login and a command, up to the close of
-// the connection, and looks for the protocol's texts in every TCP payload:
+// the connection, and looks for the protocol's texts in what each side sent:
 // inside TLS none of them shows. Needs tshark and the right to capture on lo.
 TEST(DevsimProcess, CaptureShowsNoPasswordOnTheWire) {
   if (system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
@@ -117,7 +127,7 @@
   ASSERT_TRUE(sim);
   int port = sim->ControlPort("cam1");
   ChildProcess tshark({"tshark", "-l", "-i", "lo", "-f", "tcp port " + std::to_string(port), "-T", "fields", "-e",
-                       "tcp.flags.fin", "-e", "tcp.payload"});
+                       "tcp.flags.fin", "-e", "tcp.srcport", "-e", "tcp.payload"});
   if (tshark.ReadUntil("Capture started").empty()) GTEST_SKIP() << "cannot capture on lo";
 
   devctl_test::RecordingSink sink;
@@ -128,22 +138,27 @@
   ctrl.SendSystemMsg(id, "SYSTEM_CONTROL_MESSAGE", 1012, 0, "");
   ASSERT_TRUE(sink.WaitForKind("aux", id));
   ctrl.DeleteDevice(id);
-  // Read the capture up to the client's end of the connection.
-  std::string payloads;
+  // Read the capture up to the end of the connection, the bytes of each side
+  // into a stream of its own: a text may span two segments of its sender.
+  const std::string devicePort = std::to_string(port);
+  std::string fromClient, fromDevice;
   int fins = 0;
   for (std::string line; fins < 1 && tshark.ReadLine(line);) {
-    size_t tab = line.find('\t');
-    std::string fin = line.substr(0, tab);
+    std::istringstream fields(line);
+    std::string fin, source, payload;
+    std::getline(fields, fin, '\t');
+    std::getline(fields, source, '\t');
+    std::getline(fields, payload, '\t');
     if (fin == "1" || fin == "True") ++fins;
-    if (tab == std::string::npos) continue;
-    std::string payload = line.substr(tab + 1);
-    payload.erase(std::remove(payload.begin(), payload.end(), ':'), payload.end());
-    payloads += payload;
+    (source == devicePort ? fromDevice : fromClient) += Unhex(payload);
   }
   EXPECT_EQ(fins, 1) << "the capture holds the whole session";
-  EXPECT_NE(payloads.find("170303"), std::string::npos) << "TLS application data records";
-  for (const char* text : {"MRTL", "admin", "Wire-Pw-77", "FileSystemVersion", "SYSTEM_CONTROL_MESSAGE"})
-    EXPECT_EQ(payloads.find(Hex(text)), std::string::npos) << text;
+  for (const std::string* sent : {&fromClient, &fromDevice}) {
+    const char* sender = sent == &fromDevice ? "device" : "client";
+    EXPECT_NE(sent->find("\x17\x03\x03"), std::string::npos) << "TLS application data records of the " << sender;
+    for (const char* text : {"MRTL", "admin", "Wire-Pw-77", "FileSystemVersion", "SYSTEM_CONTROL_MESSAGE"})
+      EXPECT_EQ(sent->find(text), std::string::npos) << text << " from the " << sender;
+  }
   EXPECT_EQ(sim->Journal().Count("cam1 login ok user=admin"), 1u);
 }
 
